In the fixture chapter, a level's name is spelled in more than one place. It stands in the level itself, again in the Alllevels refs, and for OnlyOrder a third time in the path its key pin uses to reach the gate pin. Renaming, reordering or adding a level therefore means keeping these places in step by hand.

Let a level be named and placed once, with its Alllevels ref, its position among the children and the key pin's path following from that. FixtureChapter() must keep giving the same scene; only whitespace inside the Alllevels list may differ.

FixtureChapter joins raw strings into one scene, and the "Levels" object in it describes its levels twice. The Levelshandler component holds Alllevels, a handwritten list of four refs such as "Levels/NoWay". The children of the same object are then written out by calls to Level and WrongOrder, each of which receives the same name again as an argument. Nothing connects the two lists except that whoever wrote them kept them alike.

OnlyOrder carries a third copy of its name. Its KeyPin has a Lockthispinref whose ref is the literal "Levels/OnlyOrder/GatePin", so the path to the gate pin repeats the level's name inside that level's own pieces. The comment at the top of the file admits the problem, because it warns that a renamed level or pin must be renamed in those paths too. Level already avoids this for its own parts: it builds a local string from "Levels/" and the name, and uses it for PlayerPosi and the checkpoints.

A rename shows the weakness. Suppose I change the argument "NoWay" to "DeadEnd" in the call to Level. Today the child is named "DeadEnd", while Alllevels still contains {"ref": "Levels/NoWay"}, a path at which no object exists. The text is still well-formed JSON, and since nothing is parsed on the way, the function cannot notice. The mistake would probably surface only in whatever reads the scene. Once the refs are derived, the same one-word change gives a child named "DeadEnd" and the ref "Levels/DeadEnd" together.

The cause is that Level returns bare text, so by the time a level reaches FixtureChapter its name is buried inside JSON. I let Level return a small struct, LevelEntry, with the name beside the text. WrongOrder passes on what Level returns, so only its return type changes. FixtureChapter can then hold the levels in one vector and build both the refs and the children from it in a single loop. The order of that vector decides the level numbers, and a ref can no longer stand at a different index from its child.

The simplest alternative is a separate vector of names beside the existing calls, but that only moves the second list somewhere else, and the two could still drift apart. Searching the finished text for each name would avoid the struct, but it would tie the function to the exact spelling of the raw string. Carrying the name out of Level is cheaper and cannot disagree with the text, because both come from the same parameter.

The "Levels/" prefix also deserves a single home. I add LevelPath, which takes a level's name and returns its path, and use it in Level, in the loop and for the key pin's lock. For OnlyOrder the pieces need the name before the entry exists, so I keep it in a local constant that goes both to Level and into the lock path. With the present name the ref is still "Levels/OnlyOrder/GatePin". The pin's part of that path stays a literal, so a renamed pin still has to be renamed there, and the comment at the top should say exactly that.

The separators need care, since a stray or missing comma would break the JSON. The loop writes a separator before every entry except the first, which it recognises by the refs still being empty. The children keep the bare comma that stands between them today. The refs are joined with a comma and a space, whereas today a line break follows the first ref. That is the one difference in the resulting text, and it is whitespace between array elements, so the parsed scene is the same.

The layout around the levels must hold as well. The comment above FixtureChapter records that one test reads "Levels" as the third object, and that another adds objects before the last "]}". I therefore leave the camera and the sound manager ahead of the levels, and the character handler after them with its closing brackets untouched. The opening text goes into a local string that ends just inside the Alllevels array, and the return joins it with the refs, the children and the rest. AutoplayTest and LevelCheckerTest both call FixtureChapter() without arguments and take a string, and that signature does not change.

Adding a level becomes a matter of one more element in the vector. A fifth entry would get its ref and its child in fifth place without touching anything else. I do not add one here, because the chapter is meant to hold four levels and the tests probably count on that.

The existing tests are the main guard, since they consume the whole scene. If a further check is wanted, it should parse the result and confirm that Alllevels has four refs, in the order OnlyOrder, WrongOrder, NoWay, WrongOrderAcid, and that the ref at each index names the child at the same index. It should also confirm that the key pin's lock path names a pin that exists in its level. Comparing the raw text would be the wrong check, because it would fix whitespace that carries no meaning.

@@ -2,20 +2,33 @@
  * Builds a playable scene as JSON text by joining raw strings, with nothing parsed on the way.
  * Level wraps a level's own pieces in the parts the four share, WrongOrder and Drops write pieces
  * for it, and FixtureChapter sets the results into one scene. Objects refer to each other by path,
- * such as "Levels/OnlyOrder/GatePin", so a renamed level or pin must be renamed in those paths
+ * such as "Levels/OnlyOrder/GatePin". LevelPath makes the level's part of a path from its name, so
+ * a level is renamed in one place, in FixtureChapter; a renamed pin must be renamed in the paths
  * too.
  */
 #include "tests/tools/FixtureChapter.h"
+
+#include <vector>
 
 namespace test {
 
 namespace {
 
+// A level's JSON object with the name it was built under, so that refs to it can be made from the
+// same name.
+struct LevelEntry {
+  std::string name;
+  std::string json;
+};
+
+// The path by which other objects refer to the level called `name`.
+std::string LevelPath(const std::string& name) { return "Levels/" + name; }
+
 // `pieces` follows the exit's trailing comma, so it must hold at least one JSON object and must
 // not begin with a comma; an empty string would leave the list malformed.
-std::string Level(const std::string& name, int colour, const std::string& pieces) {
-  std::string at = "Levels/" + name;
-  return R"({"name": ")" + name + R"(", "active": false,
+LevelEntry Level(const std::string& name, int colour, const std::string& pieces) {
+  std::string at = LevelPath(name);
+  return {name, R"({"name": ")" + name + R"(", "active": false,
     "components": [
       {"type": "LevelData", "PlayerPosi": {"ref": ")" + at + R"(/PlayerPosi"}, "ChangeAcidColor": )" +
          std::to_string(colour) + R"(},
@@ -30,7 +43,7 @@
       {"prefab": "prefabs/level/Checkpoint", "name": "Checkpoint1",
        "children": [{"name": "W0", "position": [-1.9, -3]}, {"name": "W1", "position": [3.4, -3]}]},
       {"prefab": "prefabs/level/Exit", "position": [3.4, -3]},
-      )" + pieces + "]}";
+      )" + pieces + "]}"};
 }
 
 // Fifteen drops in three rows of five. The 0.42 step is just over a drop's 0.4 width, so none
@@ -54,7 +67,7 @@
 
 // Both lava and acid levels come from here and differ just in name and `colour`; the drops keep
 // the tag "Lava" in either.
-std::string WrongOrder(const std::string& name, int colour) {
+LevelEntry WrongOrder(const std::string& name, int colour) {
   // The lava sits in a cup above the hero's start, on a pin that slides left out of it.
   return Level(name, colour, kGate + R"(,
       {"prefab": "prefabs/level/WallSand", "name": "CupLeft", "position": [-4.9, 1.6], "scale": [0.4, 2.6]},
@@ -66,31 +79,48 @@
 
 }  // namespace
 
-// The order of Alllevels gives the levels their numbers, 1 to 4. Tests also lean on the layout:
+// The order of `levels` gives the levels their numbers, 1 to 4; the Alllevels refs and the
+// children are both made from it. Tests also lean on the layout:
 // one reads "Levels" as the third object, and another adds objects before the last "]}", which
 // must go on closing the object list.
 std::string FixtureChapter() {
-  return R"({"objects": [
+  const std::string head = R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 10}]},
     {"name": "Sound", "components": [{"type": "AudioSource"},
       {"type": "SoundManager", "OtherSource": {"ref": "Sound"}, "PinSound": "PinSound"}]},
     {"name": "Levels",
-     "components": [{"type": "Levelshandler", "Alllevels": [{"ref": "Levels/OnlyOrder"},
-       {"ref": "Levels/WrongOrder"}, {"ref": "Levels/NoWay"}, {"ref": "Levels/WrongOrderAcid"}]}],
-     "children": [)" +
-         Level("OnlyOrder", 1, kGate + R"(,
+     "components": [{"type": "Levelshandler", "Alllevels": [)";
+
+  // Named apart from the list because its key pin refers to its gate pin by path.
+  const std::string onlyOrder = "OnlyOrder";
+  const std::vector<LevelEntry> levels = {
+      Level(onlyOrder, 1, kGate + R"(,
       {"prefab": "prefabs/pieces/Pin", "name": "KeyPin", "position": [0.8, 2.2],
        "components": {"MoveThePin": {"CurrentMoveType": 3, "Moveindexvalue": 100,
-                                     "Lockthispinref": {"ref": "Levels/OnlyOrder/GatePin"}}}})") +
-         "," + WrongOrder("WrongOrder", 1) + "," +
-         Level("NoWay", 1, R"(
+                                     "Lockthispinref": {"ref": ")" + LevelPath(onlyOrder) +
+                              R"(/GatePin"}}}})"),
+      WrongOrder("WrongOrder", 1),
+      Level("NoWay", 1, R"(
       {"prefab": "prefabs/level/LavaPool", "position": [0.8, -2.6]},
       {"prefab": "prefabs/pieces/Pin", "name": "TrapPin", "position": [-0.8, -1.4], "rotation": 90,
        "components": {"MoveThePin": {"CurrentMoveType": 0, "Moveindexvalue": 1}}},
       {"prefab": "prefabs/pieces/Pin", "name": "IdlePin", "position": [0.8, 2.2],
-       "components": {"MoveThePin": {"CurrentMoveType": 3, "Moveindexvalue": 100}}})") +
-         "," + WrongOrder("WrongOrderAcid", 0) + R"(]},
+       "components": {"MoveThePin": {"CurrentMoveType": 3, "Moveindexvalue": 100}}})"),
+      WrongOrder("WrongOrderAcid", 0)};
+
+  std::string refs, children;
+  for (const LevelEntry& level : levels) {
+    if (!refs.empty()) {
+      refs += ", ";
+      children += ",";
+    }
+    refs += R"({"ref": ")" + LevelPath(level.name) + R"("})";
+    children += level.json;
+  }
+
+  return head + refs + R"(]}],
+     "children": [)" + children + R"(]},
     {"name": "CharacterHandler",
      "components": [{"type": "CharacterHandler", "AllPlayers": [{"asset": "prefabs/heroes/Hero1"}]}]}]})";
 }
